The shapes tests check too little of what the header promises. No test reads an anchor's start and end directly, so a wrong span shows only through one of the few cuts. No compared plan covers two drawings, so member order and each drawing's own outcome go unchecked, as does a sheet with controls beside one without.

Please cover:
- anchor spans
- tabs, carriage returns and adjacent anchors in a cut
- more unterminated anchors
- drawings with nothing to remove
- plans over several drawings

Keep every existing check, and state the repeated expectations once.

The header declares two functions for this reduction. `drawing_anchors` returns a `ShapeAnchor` per anchor with `start`, `end` and `removable`, and `plan_shapes` turns the removable ones into edits. The tests use `removable` directly, but they meet `start` and `end` only through the bytes that a cut leaves behind. I want the spans checked where they are produced, because a cut made at the wrong place corrupts a drawing.

The present cutting test has two inputs. In the first, an empty anchor stands between two visible anchors. In the second, a form feed stands before the two spaces in front of the empty anchor. Together they exercise line feeds and spaces, but neither a tab nor a carriage return, although `is_xml_blank` counts both as blanks that a cut takes along. Neither input has two removable anchors in a row, or a removed anchor with no blanks before it.

The second gap is the plan over several drawings. The header promises results per drawing, in member-table order, with either a `ReplacePart` or the three removal edits for each. The plans whose edits are compared today hold one drawing each. A planner that sorted its edits by name, or grouped the removals after the replacements, would pass them.

The third gap concerns controls. The existing table shows that a control on a sheet keeps that sheet's drawing whole. It does not show that a drawing belonging to another sheet is still planned. The header speaks of a drawing whose sheet holds controls, so the protection belongs to one sheet and not to the whole workbook. I want a test with two sheets that tells these two readings apart.

For the spans I add a helper, `judged_spans`, that returns the text each anchor covers, marked "- " when the anchor is removable and "+ " when it stays. Comparing text is better than comparing numeric offsets, since a failure then prints the piece that is too long or too short. The helper checks that each span lies inside the drawing before it calls `substr`, so a wild offset becomes a recorded failure and not an exception. If the call fails, the error's display text becomes the only entry, which matches no expected span.

The second helper, `replacement_bytes`, requires the plan to be exactly one `ReplacePart` of the named member and returns its bytes. It compares the summaries before it calls `std::get`, because a helper that returns a value cannot use gtest's fatal assertions. For any other plan it records a failure and returns an empty string, which equals no expected drawing, as each of those starts with `kHead`. I keep the well-formedness check out of it, because the form feed case deliberately keeps a character that XML does not allow.

The removal edits are spelled out twice today, once with `c.member` and once with the literal drawing name. A helper called `removal_of` states the three summaries in their order, and the new plan over several drawings needs the same list. I do not use it for the drawing stored with upper-case letters. The test there fixes the number of edits and the spelling of the first one only, and how the other two spell the member would still have to be checked.

Three tests write relationships parts by hand, and both new plan tests need such parts as well. I add `sheet_relationships`, which takes types and targets and numbers the ids from rId1, so the control table keeps rId1 and rId2 for its drawings and rId3 for the optional entry. Targets go in as written, which matters for the cases that hold an entity or a character reference. `relationships_xml` in the fixtures is close, but it takes raw attribute text, so each caller would still have to assemble the quoting itself.

I turn the cutting test into a table of drawings before and after the cut. Take `kHead + first + " \t\r\n" + empty + last + kTail`, where only `empty` is invisible. Nothing in the present test covers this input, and the new case expects `kHead + first + last + kTail`. A sibling case puts no blank before `empty` and a line feed with a space after it, and it expects those two characters to stay. Both existing inputs remain as rows with the same expected bytes, and the form feed row is the only one that is not parsed as XML.

The plan over several drawings stores drawing3, drawing1, drawing4 and drawing2 in that order. Drawing3 loses one of two anchors, drawing1 loses its only one, drawing4 has nothing to lose, and drawing2 loses its only one while a sheet points to it. The expected result is five edits: a replacement of drawing3, the three removal edits of drawing1, and a replacement of drawing2. Sorting by name would put drawing1 first, so the comparison fails if the table order is lost. The bytes of both replacements are compared too.

The unterminated anchor test has one input today, a lone two-cell anchor checked through the plan. I add a one-cell anchor, and an open anchor that follows a closed, removable one. Each text now also goes to `drawing_anchors` directly, and the plan holds a sound drawing in front of the broken one. The expected outcome stays "Package: unterminated drawing anchor", which also shows that no edits for the sound drawing come back in place of the error. I leave out an open anchor followed by a closed one, since the header does not say how the reader pairs those tags.

A drawing without anchors and a drawing with only visible anchors belong with the drawings that are passed over. The first is the text that remains after every anchor has been cut from a drawing that a sheet points to, so planning the result again must not remove the part. The header gives edits only to a drawing that loses anchors, so both cases expect an empty plan.

For alternate content, the present test cuts the empty anchor out of the Choice and keeps the visible one in the Fallback. I add the mirrored case, because the test's name promises that the anchors are judged one by one, and one direction alone does not show it. I do not add a case where both branches become empty. The header's wording probably covers it, but the mirrored case already settles what this test is about.

These are changes to tests alone, so no caller sees any difference, and each new expectation rests on the header's contract or on a check that already stands. The main risk is a helper that hides a failure, so each one records a failure for an unexpected plan or span, or returns a value that cannot match. No existing check is dropped, and no new include is needed, because the helpers use only types that these tests use already or that the included headers bring in.

@@ -1,6 +1,7 @@
 /*
- * Tests drawing_anchors, which judges each anchor of a drawing as removable when its single shape
- * draws nothing, and plan_shapes, which turns those judgements into edits. Shape builds an sp
+ * Tests drawing_anchors, which gives the span of each anchor of a drawing and judges the anchor as
+ * removable when its single shape draws nothing, and plan_shapes, which turns those judgements into
+ * edits. Shape builds an sp
  * whose defaults are invisible, so each case changes one field; anchor wraps content, and drawing
  * joins anchors between kHead and kTail. plan_shapes reads the kept parts of PlanInputs and
  * returns a ReplacePart with the removable anchors cut. If every anchor goes and no sheet's
@@ -85,6 +86,64 @@
     return false;
   }
   return anchors->front().removable;
+}
+
+// An anchor whose shape has a solid fill, so that it always stays.
+std::string filled_anchor(int id, std::string_view kind = "twoCellAnchor") {
+  Shape s;
+  s.fill = "<a:solidFill/>";
+  return anchor(s.xml(id), kind);
+}
+
+// The text that each anchor spans, after "- " when the anchor is removable and "+ " when it stays.
+// An error comes back as the only line, which no expected span equals.
+Lines judged_spans(const std::string& text) {
+  auto anchors = drawing_anchors(text);
+  if (!anchors) return {anchors.error().display()};
+  Lines spans;
+  for (const ShapeAnchor& a : *anchors) {
+    if (a.start > a.end || a.end > text.size()) {
+      ADD_FAILURE() << "span " << a.start << ".." << a.end << " outside the drawing";
+      return spans;
+    }
+    spans.push_back((a.removable ? "- " : "+ ") + text.substr(a.start, a.end - a.start));
+  }
+  return spans;
+}
+
+// The three edits that take a drawing out of the package, in their order.
+Lines removal_of(const std::string& member) {
+  return {"RemovePart " + member, "DropContentTypeOverride " + member, "DropRelationshipsTo " + member};
+}
+
+// The bytes of the plan's only edit, which must be a ReplacePart of member. Any other plan is
+// recorded as a failure and answers an empty text, which no expected drawing equals.
+std::string replacement_bytes(const Result<std::vector<Edit>>& edits, const std::string& member) {
+  if (!edits) {
+    ADD_FAILURE() << edits.error().display();
+    return {};
+  }
+  const Lines summaries = edit_summaries(*edits);
+  const Lines wanted{"ReplacePart " + member};
+  EXPECT_EQ(summaries, wanted);
+  if (summaries != wanted) return {};
+  return std::get<ReplacePart>(edits->front()).bytes;
+}
+
+struct SheetLink {
+  std::string type;
+  std::string target;  // as written in the attribute, entities included
+};
+
+// A sheet's relationships part, its relationships numbered from rId1.
+std::string sheet_relationships(const std::vector<SheetLink>& links) {
+  std::string text = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Relationships xmlns=")";
+  text += std::string(test::kPackageRelsNs) + "\">";
+  int id = 0;
+  for (const SheetLink& link : links)
+    text += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + link.type + "\" Target=\"" + link.target +
+            "\"/>";
+  return text + "</Relationships>";
 }
 
 // The shape Excel writes in the drawing for an ActiveX control or an embedded object: no
@@ -175,46 +234,96 @@
   }
 }
 
+TEST(Shapes, AnAnchorSpansFromItsStartTagToItsEndTag) {
+  const std::string shown = filled_anchor(2), empty = anchor(Shape{}.xml(3)),
+                    one_cell = anchor(Shape{}.xml(4), "oneCellAnchor");
+  struct Case {
+    const char* name;
+    std::string text;
+    Lines spans;
+  };
+  // The blanks before an anchor are no part of its span: only the cut takes them along.
+  const Case cases[] = {
+      {"no anchors", kHead + kTail, {}},
+      {"in document order", drawing({shown, empty, one_cell}), {"+ " + shown, "- " + empty, "- " + one_cell}},
+      {"with nothing between them",
+       kHead + one_cell + shown + empty + kTail,
+       {"- " + one_cell, "+ " + shown, "- " + empty}},
+      {"behind a comment", kHead + "<!-- note -->" + empty + kTail, {"- " + empty}},
+      // The span is that of the anchor, not of the alternate content around it.
+      {"inside alternate content",
+       drawing({excel_placeholder_anchor(), empty}),
+       {"+ " + anchor(excel_placeholder_shape()), "- " + empty}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(judged_spans(c.text), c.spans);
+  }
+}
+
 TEST(Shapes, AnAnchorWithoutItsEndTagFailsThePlan) {
-  PlanInputs in;
-  // An anchor start tag with no end tag fails the whole plan instead of being skipped.
-  in.add_kept_part("xl/drawings/drawing1.xml", "drawing", kHead + "<xdr:twoCellAnchor>" + Shape{}.xml() + kTail);
-  EXPECT_EQ(test::outcome(plan_shapes(in.context())), "Package: unterminated drawing anchor");
+  const std::string shape = Shape{}.xml();
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a two-cell anchor", kHead + "<xdr:twoCellAnchor>" + shape + kTail},
+      {"a one-cell anchor", kHead + "<xdr:oneCellAnchor>" + shape + kTail},
+      {"behind a closed anchor", kHead + anchor(shape) + "<xdr:twoCellAnchor>" + shape + kTail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(test::outcome(drawing_anchors(c.text)), "Package: unterminated drawing anchor");
+    // An anchor start tag with no end tag fails the whole plan instead of being skipped, even when
+    // the drawing before it could lose its anchor.
+    PlanInputs in;
+    in.add_kept_part("xl/drawings/drawing1.xml", "drawing", drawing({anchor(shape)}));
+    in.add_kept_part("xl/drawings/drawing2.xml", "drawing", c.text);
+    EXPECT_EQ(test::outcome(plan_shapes(in.context())), "Package: unterminated drawing anchor");
+  }
 }
 
 TEST(Shapes, CutsOnlyTheRemovableAnchorAndTheBlanksBeforeIt) {
-  Shape visible;
-  visible.fill = "<a:solidFill/>";
-  std::string first = anchor(visible.xml(2)), empty = anchor(Shape{}.xml(3)),
-              last = anchor(visible.xml(4), "oneCellAnchor");
-  PlanInputs in;
-  in.add_kept_part("xl/drawings/drawing1.xml", "drawing", drawing({first, empty, last}));
-  // Only the middle anchor and the "\n  " before it go; the visible anchors on either side stay
-  // byte for byte.
-  auto edits = plan_shapes(in.context());
-  ASSERT_TRUE(edits);
-  ASSERT_EQ(edit_summaries(*edits), (Lines{"ReplacePart xl/drawings/drawing1.xml"}));
-  const std::string& bytes = std::get<ReplacePart>(edits->front()).bytes;
-  EXPECT_EQ(bytes, drawing({first, last}));
-  EXPECT_TRUE(test::is_well_formed_xml(bytes));
-
-  // A form feed is no white space to XML, and the cut leaves it where it stood.
-  PlanInputs fed;
-  fed.add_kept_part("xl/drawings/drawing1.xml", "drawing", kHead + "\n  " + first + "\n\f  " + empty + kTail);
-  auto fed_edits = plan_shapes(fed.context());
-  ASSERT_TRUE(fed_edits);
-  ASSERT_EQ(fed_edits->size(), 1u);
-  // Only the two spaces after the form feed are cut with the anchor; the "\n\f" stays.
-  EXPECT_EQ(std::get<ReplacePart>(fed_edits->front()).bytes, kHead + "\n  " + first + "\n\f" + kTail);
+  const std::string first = filled_anchor(2), empty = anchor(Shape{}.xml(3)),
+                    other = anchor(Shape{}.xml(5), "oneCellAnchor"), last = filled_anchor(4, "oneCellAnchor");
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    bool xml;  // whether the result can be read as XML
+  };
+  // The visible anchors stay byte for byte, and so does whatever follows a removed anchor.
+  const Case cases[] = {
+      {"between visible anchors", drawing({first, empty, last}), drawing({first, last}), true},
+      {"two in a row", drawing({first, empty, other, last}), drawing({first, last}), true},
+      {"on both sides of a visible anchor", drawing({empty, first, other}), drawing({first}), true},
+      {"every kind of blank before it", kHead + first + " \t\r\n" + empty + last + kTail, kHead + first + last + kTail,
+       true},
+      {"blanks only after it", kHead + first + empty + "\n " + last + kTail, kHead + first + "\n " + last + kTail,
+       true},
+      {"a comment before the blanks", kHead + first + "<!-- note -->\n  " + empty + kTail,
+       kHead + first + "<!-- note -->" + kTail, true},
+      // A form feed is no white space to XML, and the cut leaves it where it stood: only the two
+      // spaces after it go with the anchor.
+      {"a form feed before the blanks", kHead + "\n  " + first + "\n\f  " + empty + kTail,
+       kHead + "\n  " + first + "\n\f" + kTail, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanInputs in;
+    in.add_kept_part("xl/drawings/drawing1.xml", "drawing", c.before);
+    const std::string bytes = replacement_bytes(plan_shapes(in.context()), "xl/drawings/drawing1.xml");
+    EXPECT_EQ(bytes, c.after);
+    if (c.xml) EXPECT_TRUE(test::is_well_formed_xml(bytes));
+  }
 }
 
 TEST(Shapes, ADrawingThatLosesEveryAnchor) {
   const std::string rels_name = "xl/worksheets/_rels/sheet1.xml.rels";
   // Builds a sheet's relationships part with one drawing relationship to the given target.
   auto rels = [](std::string target) {
-    return R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-           R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing" Target=")" +
-           target + R"("/></Relationships>)";
+    return sheet_relationships({{std::string(test::kDocRelsNs) + "/drawing", target}});
   };
   struct Case {
     const char* name;
@@ -252,13 +361,11 @@
     auto edits = plan_shapes(in.context());
     ASSERT_TRUE(edits);
     if (c.replaced) {
-      ASSERT_EQ(edit_summaries(*edits), (Lines{"ReplacePart " + c.member}));
-      const std::string& bytes = std::get<ReplacePart>(edits->front()).bytes;
+      const std::string bytes = replacement_bytes(edits, c.member);
       EXPECT_EQ(bytes, kHead + kTail);
       EXPECT_TRUE(test::is_well_formed_xml(bytes));
     } else {
-      EXPECT_EQ(edit_summaries(*edits), (Lines{"RemovePart " + c.member, "DropContentTypeOverride " + c.member,
-                                               "DropRelationshipsTo " + c.member}));
+      EXPECT_EQ(edit_summaries(*edits), removal_of(c.member));
     }
   }
 }
@@ -280,6 +387,11 @@
       {"not UTF-8", "xl/drawings/drawing1.xml", removable_drawing + "<!-- \xff -->", true, 1 << 20},
       {"not a drawing by name", "xl/drawings/vmlDrawing1.xml", removable_drawing, true, 1 << 20},
       {"not a drawing by extension", "xl/drawings/drawing1.vml", removable_drawing, true, 1 << 20},
+      // These two are read, but they lose no anchor. The first is what a drawing that a sheet
+      // points to becomes once every anchor is cut.
+      {"no anchors", "xl/drawings/drawing1.xml", kHead + kTail, true, 1 << 20},
+      {"only visible anchors", "xl/drawings/drawing1.xml",
+       drawing({filled_anchor(2), filled_anchor(3, "oneCellAnchor")}), true, 1 << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,6 +413,28 @@
   ASSERT_TRUE(edits);
   EXPECT_EQ(edits->size(), 3u);
   EXPECT_EQ(test::edit_summary(edits->front()), "RemovePart XL/Drawings/Drawing1.xml");
+}
+
+TEST(Shapes, EachDrawingIsPlannedOnItsOwnInMemberOrder) {
+  const std::string empty = anchor(Shape{}.xml(2)), shown = filled_anchor(3);
+  PlanInputs in;
+  // The members are not in the order of their names, so a plan sorted by name would differ.
+  in.add_kept_part("xl/drawings/drawing3.xml", "drawing", drawing({empty, shown}));
+  in.add_kept_part("xl/drawings/drawing1.xml", "drawing", drawing({empty}));
+  in.add_kept_part("xl/drawings/drawing4.xml", "drawing", drawing({shown}));
+  in.add_kept_part("xl/drawings/drawing2.xml", "drawing", drawing({empty}));
+  in.add_kept_part("xl/worksheets/_rels/sheet1.xml.rels", "relationships",
+                   sheet_relationships({{std::string(test::kDocRelsNs) + "/drawing", "../drawings/drawing2.xml"}}));
+  auto edits = plan_shapes(in.context());
+  ASSERT_TRUE(edits) << edits.error().display();
+  // drawing3 keeps an anchor, drawing1 goes, drawing4 has nothing to lose, and drawing2 is emptied
+  // because the sheet points to it.
+  Lines expected{"ReplacePart xl/drawings/drawing3.xml"};
+  for (const std::string& line : removal_of("xl/drawings/drawing1.xml")) expected.push_back(line);
+  expected.push_back("ReplacePart xl/drawings/drawing2.xml");
+  ASSERT_EQ(edit_summaries(*edits), expected);
+  EXPECT_EQ(std::get<ReplacePart>(edits->front()).bytes, drawing({shown}));
+  EXPECT_EQ(std::get<ReplacePart>(edits->back()).bytes, kHead + kTail);
 }
 
 TEST(Shapes, AMacroProjectLeavesEveryDrawingAlone) {
@@ -359,28 +493,35 @@
       continue;
     }
     EXPECT_STREQ(c.outcome, "removed");
-    EXPECT_EQ(edit_summaries(*edits),
-              (Lines{"RemovePart xl/drawings/drawing1.xml", "DropContentTypeOverride xl/drawings/drawing1.xml",
-                     "DropRelationshipsTo xl/drawings/drawing1.xml"}));
+    EXPECT_EQ(edit_summaries(*edits), removal_of("xl/drawings/drawing1.xml"));
   }
 }
 
 TEST(Shapes, AnchorsInsideAlternateContentAreJudgedOneByOne) {
-  Shape visible;
-  visible.fill = "<a:solidFill/>";
-  std::string choice = anchor(Shape{}.xml(2)), fallback = anchor(visible.xml(3));
-  // The Choice's empty anchor is judged alone and cut with its blanks, leaving an empty mc:Choice;
-  // the visible Fallback anchor stays.
-  std::string text = kHead + "\n  <mc:AlternateContent><mc:Choice Requires=\"a14\">\n    " + choice +
-                     "</mc:Choice><mc:Fallback>" + fallback + "</mc:Fallback></mc:AlternateContent>" + kTail;
-  PlanInputs in;
-  in.add_kept_part("xl/drawings/drawing1.xml", "drawing", text);
-  auto edits = plan_shapes(in.context());
-  ASSERT_TRUE(edits);
-  ASSERT_EQ(edits->size(), 1u);
-  std::string expected = kHead + "\n  <mc:AlternateContent><mc:Choice Requires=\"a14\"></mc:Choice><mc:Fallback>" +
-                         fallback + "</mc:Fallback></mc:AlternateContent>" + kTail;
-  EXPECT_EQ(std::get<ReplacePart>(edits->front()).bytes, expected);
+  const std::string empty = anchor(Shape{}.xml(2)), shown = filled_anchor(3);
+  auto alternate = [](const std::string& choice, const std::string& fallback) {
+    return kHead + "\n  <mc:AlternateContent><mc:Choice Requires=\"a14\">" + choice + "</mc:Choice><mc:Fallback>" +
+           fallback + "</mc:Fallback></mc:AlternateContent>" + kTail;
+  };
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  // The empty anchor is judged alone and cut with its blanks, leaving its branch empty; the visible
+  // anchor of the other branch stays.
+  const Case cases[] = {
+      {"empty in the choice", alternate("\n    " + empty, shown), alternate("", shown)},
+      {"empty in the fallback", alternate(shown, "\n    " + empty), alternate(shown, "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanInputs in;
+    in.add_kept_part("xl/drawings/drawing1.xml", "drawing", c.before);
+    const std::string bytes = replacement_bytes(plan_shapes(in.context()), "xl/drawings/drawing1.xml");
+    EXPECT_EQ(bytes, c.after);
+    EXPECT_TRUE(test::is_well_formed_xml(bytes));
+  }
 }
 
 // A sheet names the shapes of its controls and embedded objects by id in its own XML,
@@ -412,15 +553,10 @@
     SCOPED_TRACE(c.name);
     // Every case has the drawing and vmlDrawing relationships; rId3 is added only when a target is
     // given.
-    std::string rels = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                       R"(<Relationship Id="rId1" Type=")" +
-                       rel +
-                       R"(drawing" Target="../drawings/drawing1.xml"/>)"
-                       R"(<Relationship Id="rId2" Type=")" +
-                       rel + R"(vmlDrawing" Target="../drawings/vmlDrawing1.vml"/>)";
-    if (!c.target.empty()) rels += R"(<Relationship Id="rId3" Type=")" + c.type + R"(" Target=")" + c.target + R"("/>)";
-    rels += "</Relationships>";
+    std::vector<SheetLink> links = {{rel + "drawing", "../drawings/drawing1.xml"},
+                                    {rel + "vmlDrawing", "../drawings/vmlDrawing1.vml"}};
+    if (!c.target.empty()) links.push_back({c.type, c.target});
+    const std::string rels = sheet_relationships(links);
     PlanInputs in;
     in.add_part("xl/worksheets/sheet1.xml", "worksheet");
     in.add_kept_part("xl/worksheets/_rels/sheet1.xml.rels", "relationships", rels);
@@ -433,12 +569,30 @@
       EXPECT_TRUE(edits->empty());
       continue;
     }
-    ASSERT_EQ(edit_summaries(*edits), (Lines{"ReplacePart xl/drawings/drawing1.xml"}));
-    const std::string& bytes = std::get<ReplacePart>(edits->front()).bytes;
+    const std::string bytes = replacement_bytes(edits, "xl/drawings/drawing1.xml");
     // The placeholder is not removable on its own, so only the empty shape beside it is cut.
     EXPECT_EQ(bytes, drawing({placeholder}));
     EXPECT_TRUE(test::is_well_formed_xml(bytes));
   }
+}
+
+// The controls of one sheet protect that sheet's drawing alone: the same drawing on a sheet
+// without any still loses its empty shape.
+TEST(Shapes, ControlsOnOneSheetDoNotKeepTheDrawingOfAnother) {
+  const std::string rel = std::string(test::kDocRelsNs) + "/";
+  const std::string shown = filled_anchor(3);
+  const std::string text = drawing({anchor(Shape{}.xml(2)), shown});
+  PlanInputs in;
+  in.add_part("xl/worksheets/sheet1.xml", "worksheet");
+  in.add_part("xl/worksheets/sheet2.xml", "worksheet");
+  in.add_kept_part("xl/worksheets/_rels/sheet1.xml.rels", "relationships",
+                   sheet_relationships({{rel + "drawing", "../drawings/drawing1.xml"},
+                                        {rel + "control", "../activeX/activeX1.xml"}}));
+  in.add_kept_part("xl/worksheets/_rels/sheet2.xml.rels", "relationships",
+                   sheet_relationships({{rel + "drawing", "../drawings/drawing2.xml"}}));
+  in.add_kept_part("xl/drawings/drawing1.xml", "drawing", text);
+  in.add_kept_part("xl/drawings/drawing2.xml", "drawing", text);
+  EXPECT_EQ(replacement_bytes(plan_shapes(in.context()), "xl/drawings/drawing2.xml"), drawing({shown}));
 }
 
 TEST(Shapes, ALineNotClosedInsideItsAnchorIsAVisibleLine) {
